Region area properties lose digits when an arc is flat. Both the moments and the extent of an arc along a direction are worked out from its centre, which lies far away when the radius is large, so the result carries rounding the size of the radius rather than of the arc. The arc then also misses its stored end points slightly, and the loop does not quite close. Please make both results rest on the arc's own ends, accurate to the arc's own size. An arc with zero sweep should count as its chord in the moments. Ordinary arcs and full circles must keep their values to rounding.

The moments of an arc come from Gauss-Legendre nodes, and each node is placed as cx + r * c and cy + r * s. In the span, the extreme of an arc is likewise p.cx + p.radius * cos(a) and p.cy + p.radius * sin(a). Both are correct formulas, but for a flat arc they add two numbers about as large as the radius to get one about as large as the arc. The rounding error that remains is set by the radius, not by the piece being measured.

There is a second effect in the moments. The arc's integral never looks at x0, y0, x1 and y1, so its effective ends are whatever the centre, radius and angles reproduce. A neighbouring line presumably uses the stored ends. The two differ by rounding, so the loop that Green's theorem assumes to be closed has small gaps, and their effect on the higher moments grows with the distance from (ox, oy).

A concrete case is an arc from (-1, 0) to (1, 0) with radius 1e9, centre (0, 1e9), start angle just below -pi/2 and sweep about 2e-9. It sags by 5e-10 below its chord. Doubles near 1e9 are about 1.2e-7 apart, so every node's y under the present lines is a multiple of that spacing and the sag cannot appear at all. The segment between arc and chord has an area of about 6.7e-10, which is far below that noise. In the span along (0, 1), the lowest value is computed as 1e9 - 1e9 = 0, the same as at the ends, although the true value is -5e-10.

That radius is deliberately extreme. The code that prepares region pieces probably turns away arcs that are very flat, and where its limit lies still has to be checked. The loss is gradual, though: at radius 1e6 the spacing is still about 1.2e-10 against a sag of 5e-7 for the same chord, so three or four digits of the sag are all that survive. RegionAreaProp passes each loop to piecesMoments and each axis to piecesSpan, so both places matter for the same report.

For the moments I describe a stretch relative to its chord. With half the stretch's sweep called half and a node at angle turn from the middle, the point lies sin(turn) / sin(half) along the half chord and (cos(turn) - cos(half)) / sin(half) out to its right. Neither the radius nor the centre occurs. A negative sweep makes the second factor negative, which puts a clockwise arc on the left of its chord, so no separate case is needed. The factors depend only on the stretch's sweep, so they are computed once per arc, as the node cosines and sines are now.

The difference of cosines needs care, because both are close to 1 for a flat arc and subtracting them would bring the loss back in another form. I write it as 2 * sin((half + turn) / 2) * sin((half - turn) / 2), which keeps its relative accuracy. In the example above the node at parameter t then gets y = -(1 - t * t) / 2 * 1e-9, and the area comes out at about 6.7e-10.

Arcs longer than an eighth of a turn still need points between their stretches, and I take those from the centre. That is harmless: with a sweep above pi/4 the radius is less than 4 / pi times the arc's length, so the centre is not far away in relation to the arc. The first and last points are always the stored ends, and each inner point is used unchanged by the stretches on both sides of it, so the chain closes. A full circle simply starts and finishes at its stored ends.

An obvious alternative is closed trigonometric antiderivatives for the whole arc. I decide against it because they are written around the centre, so they would have the same cancellation, with more terms to get wrong. Keeping the eighth-turn stretches and the order 8 nodes also keeps the quadrature error where it is, since the integrand along the arc is the same function of the angle.

Dividing by sin(half) rules out a zero sweep. Today such an arc contributes nothing, because h multiplies every weight. I send it to lineMoments instead, which measures the chord between its ends. If the ends coincide, this still gives zero, and if they differ the loop stays closed. This check belongs where the piece type is chosen, so arcMoments can assume a real sweep.

For the span, the extreme can be measured as a rise from the start point. A point that lies turn away from the extreme angle is lower than the extreme by radius * length * (1 - cos(turn)), which is 2 * radius * length * sin(turn / 2) squared. I measure turn in the direction of the sweep and reduce it to one revolution, so one comparison with the absolute sweep covers both orientations. If the sweep does not reach the angle, the rise is 0 and the start, which is already taken, stands. The flat example now gives a low of about -5e-10. A unit circle at the origin starting at (1, 0), measured along (1, 0), has a rise of 0 towards the direction and 2 against it, so it still spans -1 to 1.

Tests should pin the flat arc's area and low extent against the sag formulas, with a tolerance well below the sag. A full circle, a clockwise arc and an arc of more than half a turn should match their known values to rounding. Reversing an arc should negate its moments and leave its span alone to rounding, and an arc of zero sweep should give the same moments as a line between its ends. Comparisons need a small tolerance, because the last bits of ordinary arcs can change.

@@ -1,5 +1,6 @@
 // Green's theorem along lines and arcs for the moments of the area they enclose, and the
-// extremes of lines and arcs in a direction.
+// extremes of lines and arcs in a direction. Both measure an arc from its own ends: the centre of
+// a flat arc lies so far off that points worked out from it lose digits.
 #include "geometry/PieceMoments.h"
 
 #include <algorithm>
@@ -41,20 +42,32 @@
 
 void arcMoments(const FlatPiece& p, double ox, double oy, AreaMoments& m) {
     const int stretches = std::max(1, static_cast<int>(std::ceil(std::abs(p.sweep) / (kPi / 4))));
-    const double h = p.sweep / stretches, cx = p.cx - ox, cy = p.cy - oy, r = p.radius;
-    double cosNode[8], sinNode[8];
+    const double h = p.sweep / stretches, half = h / 2.0, sinHalf = std::sin(half);
+    // A stretch at the nodes, from the middle of its chord and in units of half the chord: how
+    // far along the chord and how far out to its right (negative for a clockwise stretch), and
+    // the derivatives of both by the node parameter. The sweep must not be 0.
+    double along[8], out[8], dAlong[8], dOut[8];
     for (int i = 0; i < 8; ++i) {
-        cosNode[i] = std::cos(kNodes[i] * h / 2.0);
-        sinNode[i] = std::sin(kNodes[i] * h / 2.0);
+        const double turn = kNodes[i] * half;
+        along[i] = std::sin(turn) / sinHalf;
+        // cos(turn) - cos(half) as a product, which keeps its digits where both are near 1.
+        out[i] = 2.0 * std::sin((half + turn) / 2.0) * std::sin((half - turn) / 2.0) / sinHalf;
+        dAlong[i] = std::cos(turn) * half / sinHalf;
+        dOut[i] = -half * along[i];
     }
-    for (int k = 0; k < stretches; ++k) {
-        const double mid = p.startAngle + (k + 0.5) * h;
-        const double cm = std::cos(mid), sm = std::sin(mid);
-        for (int i = 0; i < 8; ++i) {
-            const double c = cm * cosNode[i] - sm * sinNode[i];
-            const double s = sm * cosNode[i] + cm * sinNode[i];
-            addPoint(cx + r * c, cy + r * s, -r * s, r * c, kWeights[i] * h / 2.0, m);
-        }
+    // The centre places only the points between stretches, which a flat arc does not have.
+    double x0 = p.x0 - ox, y0 = p.y0 - oy;
+    for (int k = 1; k <= stretches; ++k) {
+        const bool last = k == stretches;
+        const double a = p.startAngle + k * h;
+        const double x1 = last ? p.x1 - ox : p.cx - ox + p.radius * std::cos(a);
+        const double y1 = last ? p.y1 - oy : p.cy - oy + p.radius * std::sin(a);
+        const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0;
+        const double ux = (x1 - x0) / 2.0, uy = (y1 - y0) / 2.0;
+        for (int i = 0; i < 8; ++i)
+            addPoint(mx + along[i] * ux + out[i] * uy, my + along[i] * uy - out[i] * ux,
+                     dAlong[i] * ux + dOut[i] * uy, dAlong[i] * uy - dOut[i] * ux, kWeights[i], m);
+        x0 = x1, y0 = y1;
     }
 }
 
@@ -73,7 +86,8 @@
                           double oy) {
     AreaMoments m;
     for (size_t i = begin; i < end; ++i) {
-        if (pieces[i].circular)
+        // An arc without a sweep is its chord.
+        if (pieces[i].circular && pieces[i].sweep != 0.0)
             arcMoments(pieces[i], ox, oy, m);
         else
             lineMoments(pieces[i], ox, oy, m);
@@ -88,19 +102,24 @@
         const double d = x * ax + y * ay;
         lo = std::min(lo, d), hi = std::max(hi, d);
     };
-    const double towards = std::atan2(ay, ax);
+    const double towards = std::atan2(ay, ax), length = std::hypot(ax, ay);
     for (const FlatPiece& p : pieces) {
         take(p.x0, p.y0);
         take(p.x1, p.y1);
         if (!p.circular) continue;
-        // An arc reaches furthest at the angle of the direction and least half a turn on.
-        const double first = std::min(p.startAngle, p.startAngle + p.sweep);
-        const double last = std::max(p.startAngle, p.startAngle + p.sweep);
-        for (double a : {towards, towards + kPi}) {
-            const double k = std::ceil((first - a) / (2.0 * kPi));
-            if (a + 2.0 * kPi * k <= last)
-                take(p.cx + p.radius * std::cos(a), p.cy + p.radius * std::sin(a));
-        }
+        // An arc reaches furthest at the angle of the direction and least half a turn on. Both
+        // are measured from the start: the arc's extreme at the angle a differs from it by
+        // radius (1 - cos turn), with turn the angle from the start to a along the sweep.
+        const double start = p.x0 * ax + p.y0 * ay, way = p.sweep < 0.0 ? -1.0 : 1.0;
+        auto rise = [&](double a) {
+            double turn = way * (a - p.startAngle);
+            turn -= kTwoPi * std::floor(turn / kTwoPi);
+            if (turn > std::abs(p.sweep)) return 0.0;  // the arc does not get there
+            const double s = std::sin(turn / 2.0);
+            return 2.0 * p.radius * length * s * s;
+        };
+        hi = std::max(hi, start + rise(towards));
+        lo = std::min(lo, start - rise(towards + kPi));
     }
 }
 
